The message boxes that DialogPrompts puts up give the user no dependable way to take their text elsewhere. Someone who wants to look up an error, pass it on, or reuse the file name in a replace question has to retype it. Let the user copy the message from the information, error and question boxes, using the desktop's usual copy keys or a right-click entry 「コピー」. If part of the message is marked with the mouse, copy just that part; otherwise copy the whole message, without caption or button names. Captions, icons, buttons and answers stay as they are.

Four methods of DialogPrompts put a plain message box in front of the user. The methods confirm and confirmYesNo each construct a QMessageBox and add their own buttons to it, while inform and showError call the static functions QMessageBox::information and QMessageBox::critical. None of them does anything about copying, so whether the text can be marked or copied is left to Qt and to the desktop's style. As far as I know, QMessageBox handles the copy keys itself only on Windows, and the common styles probably do not let the user mark the text.

The need is concrete, because these boxes carry text worth keeping. One caller passes inform a reason why something cannot be done, and the replace question quotes a file name. Retyping a long Japanese message or a file name is tedious and error-prone, and a modal box has to be closed before the user can type anywhere else in the program.

Two ways of solving this suggest themselves. One is a helper function that each method calls on its box before exec. The other is a small subclass of QMessageBox in the anonymous namespace that sets everything up in its constructor. I prefer the subclass, because confirm and confirmYesNo then change only the type of their local variable, and a later box of the same type cannot forget the call. The class is local to this source file, so the declaration of DialogPrompts stays as it is.

The static functions are an obstacle for inform and showError, because they build, show and destroy the box internally and leave no moment to attach anything to it. Both methods therefore have to construct the box themselves, with the same icon, the caption as given, the text from shownText and an Ok button. The static functions also make Ok the default button, so I set that explicitly. With a single button in the box, Qt should still treat Ok as the escape button, so Escape and the close box keep dismissing the message.

For the command itself I use one QAction added to the box. Its shortcuts come from QKeySequence::Copy through setShortcuts, which takes all the bindings of the platform and not just Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action is offered on a right click. One action serves both routes, so the keys and the menu entry cannot end up copying different things.

Copying the whole message is not always what the user wants, since in a replace question the file name alone is often the useful part. I therefore add Qt::TextSelectableByMouse to whatever interaction flags the box already has, which keeps any flag that the style sets. Marking by mouse gives the label click focus only, so the label should not become an extra stop for the Tab key. The action then copies the marked part if there is one and the whole text otherwise.

Selectable text brings a complication: a QLabel with selectable text shows a context menu of its own. A right click on the message would then open Qt's menu, whose copy entry does nothing useful until something is marked, while a right click beside the message would open ours. Setting Qt::NoContextMenu on the labels of the box defers the event to the parent, so the same entry appears wherever the user clicks. The label that holds the icon gets the same policy, which does no harm.

Line breaks need care as well. The text stored in an information or error box has already been through shownText, so it breaks at LF, and copying text() gives LF too. QLabel::selectedText, however, takes its result from a text cursor, which reports a break as U+2029, or as U+2028 for a soft break. Pasted into an editor, those characters may not appear as line breaks, so I turn both into LF before the text reaches the clipboard.

Take the question 「song.txt」は既にあります。置き換えますか？ put through confirmYesNo. With the present code, the copy keys reach no handler of ours, and on a typical Linux desktop the clipboard probably keeps its old content. With the subclass, the same keys put the entire sentence on the clipboard. If the user first marks the file name, the clipboard receives song.txt and nothing else. In both cases the box stays open and the question still waits for its answer.

As a second example, take showError with a message of two lines, "A" and "B", separated by CR. Today shownText turns it into A, LF, B, and the user can read it in the box but has no provision for taking it along. Afterwards, copying without a selection yields exactly A, LF, B. Marking both lines makes the label report A, U+2029, B, and the replacement turns that into the same A, LF, B.

On Windows there would be a small difference, because the built-in handling there also copies the title and the button names. Our shortcut should be matched before that handler sees the key, so the clipboard would hold the message alone. That is the wanted content, and it makes the keys agree with the menu entry. I leave the line breaks of the questions as they are today, since confirm and confirmYesNo pass the question on unchanged and that has nothing to do with copying.

A test should open each of the four boxes, send the copy key and compare the clipboard with the displayed text. It should also mark part of a message through the label, trigger the action and expect only that part, and include a selection that spans a line break. One more case should click on the message without marking anything and then press the copy key, because the label has the focus at that point and the whole message is still expected. Finally, the test should confirm that copying leaves the box open and that the answers of confirm and confirmYesNo follow the clicked button as before.

@@ -4,10 +4,15 @@
 #include "controls/listchoicedialog.h"
 #include "controls/progressdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -19,6 +24,52 @@
 {
     return message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// A message box whose message the user can copy, with the desktop's copy keys or from the menu of
+// a right click: the part marked with the mouse, or the whole message when none is marked.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString &caption, const QString &message,
+        StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, caption, message, buttons, parent)
+    {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+
+        auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A label with text to mark has a menu of its own, which cannot copy the whole message at
+        // once; without it, a right click on the message opens the menu of the box.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+private:
+    // The part of the message marked with the mouse; empty when none is.
+    QString markedText() const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            // A label gives the line breaks of a marked text as Unicode separators.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            return marked;
+        }
+        return {};
+    }
+
+    void copyMessage()
+    {
+        const QString marked = markedText();
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text() : marked);
+    }
+};
 
 } // namespace
 
@@ -57,7 +108,7 @@
 
 UserPrompts::Answer DialogPrompts::confirm(const QString &question)
 {
-    QMessageBox box(
+    CopyableMessageBox box(
         QMessageBox::Question, QStringLiteral("確認"), question, QMessageBox::NoButton, m_parent);
     QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -74,7 +125,7 @@
 
 bool DialogPrompts::confirmYesNo(const QString &question)
 {
-    QMessageBox box(
+    CopyableMessageBox box(
         QMessageBox::Question, QStringLiteral("確認"), question, QMessageBox::NoButton, m_parent);
     QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -86,12 +137,18 @@
 
 void DialogPrompts::inform(const QString &caption, const QString &message)
 {
-    QMessageBox::information(m_parent, caption, shownText(message));
+    CopyableMessageBox box(
+        QMessageBox::Information, caption, shownText(message), QMessageBox::Ok, m_parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void DialogPrompts::showError(const QString &caption, const QString &message)
 {
-    QMessageBox::critical(m_parent, caption, shownText(message));
+    CopyableMessageBox box(
+        QMessageBox::Critical, caption, shownText(message), QMessageBox::Ok, m_parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool DialogPrompts::choosePrinter(QPrinter &printer)
